When the program runs in German, the standard buttons and the file dialog are German only if the Qt installation it runs with has its own German translation in its translations directory. A package that ships the program together with Qt's translations gains nothing from them: its users read German windows with English buttons.

Qt's German texts should also be found when they come with the program, in the usual places near the executable and also as a single combined `qt_de.qm`. An installation that already shows German buttons must keep using the same translation, and English stays as it is.

In `installIntoApplication`, Qt's German texts come from a single call: `qtTexts().load` with the German locale, the name `qtbase`, the separator `_` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `gQtLoaded` stays false and the translator is not installed. Nothing else is tried, so Qt falls back to its source texts, which the comment above the condition rightly describes as English.

This works where the system's Qt packages include the translations. It is weaker for a program that is packaged with its own copy of Qt. There, `TranslationsPath` depends on how that Qt was built or configured, and it need not point to the place where the packager put the files. The result is a program that is only half German: its own texts are German as written, while a standard button says "Cancel" instead of "Abbrechen".

There is a second obstacle besides the directory, namely the file name. A full Qt installation has one file per module, and `qtbase_de.qm` holds the texts of the buttons and dialogs. Qt's deployment tools, however, usually merge the modules into a single `qt_de.qm`. Searching more directories for `qtbase` alone would therefore still miss the most common packaged form, so I need to vary both the directory and the name.

I keep the two lists as small constant tables beside the flags. `kQtCatalogs` holds `qtbase` and `qt`, and `kDeployedQtTexts` holds three directories relative to the executable. These are `translations` for files beside the program, `../translations` for a program in a `bin` directory, and `../Resources/translations` for a macOS bundle. I prefer plain tables to platform conditionals, because a directory that does not exist simply makes `load` return false.

The order matters more than the lists. The directory from `QLibraryInfo` comes first and `qtbase` is the first name, so the first attempt has exactly the arguments of today's call. Wherever that call succeeds now, the same file is loaded and the search ends there. Looking beside the program first would also be defensible, but it could change the texts of installations that already work, and I see no need for that.

Take a program at `/opt/quillory/bin` whose Qt reports `/usr/share/qt6/translations`, a directory with no German files, while the package carries `/opt/quillory/translations/qt_de.qm`. Under the present code there is one attempt, for `qtbase` in `/usr/share/qt6/translations`. It fails, `gQtLoaded` remains false, and the buttons stay English. With the new search, both names fail in that directory and in `/opt/quillory/bin/translations`, then `qtbase` fails in `/opt/quillory/translations`. The sixth attempt, `qt` in that same directory, succeeds, so `gQtLoaded` becomes true and the translator is installed.

If `qtbase_de.qm` does exist in `/usr/share/qt6/translations`, the first attempt succeeds both before and after the change, and the packaged copy is never opened. One further case does change: a Qt directory that has a usable `qt_de.qm` but no `qtbase_de.qm` now gives German buttons as well. That follows from the same goal, since the file is a valid source of the same texts.

The path of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The search is called only inside the branch that has already asked `app->inherits("QGuiApplication")`, so the object exists at that point. For this reason I compute the directories when they are needed and not in a static initialiser. The program calls `useLanguage` as well as `installIntoApplication`, and the header allows the former before any application exists, so a path computed too early would be a real risk.

The directory from `QLibraryInfo` may coincide with one of the three packaged places, for example when Qt is configured to look in `../translations`. I clean the relative paths with `QDir::cleanPath` and skip a directory that is already in the list, so the same files are not tried twice. The first entry stays exactly as `QLibraryInfo` returns it, because it should be the directory that is searched today.

I leave the handling of `gQtLoaded` alone. After a success, the texts are not read again. After a failure, the next call that reaches this branch searches again, as it does now, but with up to eight attempts instead of one. That costs a few failed file lookups when the language is switched, which I accept. Remembering the failure would need another flag and would stop a later call from finding files that have become available in the meantime.

`useLanguage` returns false only when the translation could not be loaded, and by its header that concerns the program's own texts. I do not tie the new search to that result. Missing Qt translations are a normal state of a system, and several tests assert that `useLanguage` succeeds, so making it fail over a button label would be wrong. The English side needs nothing either, because the condition on `Language::German` stays in front of the search.

A test should pin down the order and the fallback: with a `qt_de.qm` only in a directory near the test executable, a standard button's text should be German, and with a `qtbase_de.qm` in Qt's own directory that one should win. Such a test needs control over `TranslationsPath`, probably through a `qt.conf`, and a small translation file built for it. It should also check that switching to English brings the English button text back. The comment in `installIntoApplication` names only the system's translations as the source of the German texts, so it has to mention the packaged ones too.

@@ -3,6 +3,7 @@
 #include "platform/Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -24,8 +25,51 @@
 bool gOwnLoaded = false;
 bool gQtLoaded = false;
 
+// The names of Qt's translation files, without the language, in the order they are tried: a Qt
+// installation has one file for each module, a packaged program often a single one for all.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
+// Where a packaged program carries Qt's translations, seen from the directory of its executable:
+// beside it, beside its "bin", and among the resources of a macOS bundle.
+constexpr const char* kDeployedQtTexts[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
 std::string lookup(const char* context, const char* source) {
     return ownTexts().translate(context, source).toStdString();
+}
+
+// The directories searched for Qt's texts: first that of the Qt the program runs with, then
+// those a packaged program brings along. Needs the application object, which knows where the
+// executable is.
+QStringList qtTextDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* deployed : kDeployedQtTexts) {
+        const QString directory =
+            QDir::cleanPath(program.filePath(QString::fromLatin1(deployed)));
+        if (!directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// Reads Qt's German texts from the first directory that has them; false when none has.
+bool loadQtTexts() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList directories = qtTextDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalog : kQtCatalogs) {
+            if (qtTexts().load(german, QString::fromLatin1(catalog), QStringLiteral("_"),
+                               directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QLocale numberLocale(Language language) {
@@ -99,12 +143,11 @@
     }
     // Qt's texts are those of its buttons and dialogs, so they are read only for an application
     // that can show them, once. They are English as they come; German ones come from the
-    // system's Qt translations where they are installed.
+    // system's Qt translations where they are installed, else from those packaged with the
+    // program; without either the buttons stay English.
     if (gLanguage == Language::German && app->inherits("QGuiApplication")) {
         if (!gQtLoaded) {
-            gQtLoaded = qtTexts().load(QLocale(QLocale::German, QLocale::Germany),
-                                       QStringLiteral("qtbase"), QStringLiteral("_"),
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            gQtLoaded = loadQtTexts();
         }
         if (gQtLoaded) {
             QCoreApplication::installTranslator(&qtTexts());
